In the code that renders the service's health file, the name of a metric is spelled once for its HELP and TYPE lines and again for its samples, and nothing checks that the two agree. The rules for the failure and level name tables stand only in comments, so a forgotten name still compiles and becomes a null pointer. State each metric in one place, so that its samples cannot come apart from its description. Make the build stop when a table lacks a name or holds one unfit as a label value, or when "other" is no longer the last level. The text of the health file must stay exactly as it is.

Text builds the health file from pairs of calls. Header writes the HELP and TYPE lines for a metric, and a following Sample or LabelledSample writes its value. Each of these calls takes the metric name as a separate string literal, so the connection between a description and its samples exists only because someone typed the same word twice and kept the calls adjacent. The comment above Header asks for exactly that, and the compiler cannot help with it.

The failure this allows is quiet. Suppose the events counter had "events_written_total" in its Header call and "event_written_total" in its Sample call. The present code would compile and write HELP and TYPE lines for a metric without samples, then a sample for a metric without a type. A scraper would probably accept the file, and a dashboard asking for the documented name would find no data.

The name tables have a similar weakness. FAILURE_NAMES is declared with POLL_FAILURE_KINDS entries. If that count goes from 8 to 9 and the ninth name is forgotten, the array is still a valid initialisation and its last element is a null pointer. The existing comment warns about this, but the first place where it would show is at run time, when the failures_total loop passes the null pointer to fmt::format, which probably throws.

LEVEL_NAMES carries the rule that "other" stays last, because both the condition for written records in AddTally and the loop for records_written_total stop at RECORD_LEVELS - 1. If a fifth level were put after Other and RECORD_LEVELS became 5, both would let through indexes 0 to 3. Index 3 is "other", so such records would be counted and shown as written, while the new level would be left out. Nothing in the present lines objects to that.

I want one call to produce one complete metric. Gauge and Counter therefore take the output, the name, the help text and the value, call Header themselves and write the sample with the same name parameter. The caller has no second name to get wrong, and the metric type comes from the function name instead of a free string. Header stays, because its format is right, but only these helpers call it.

I considered a small writer object whose constructor writes the header and whose methods append samples. It also states the name once, but two such objects could be alive together, and a sample of the first could then land below the header of the second. With plain functions the header and the samples are finished before the call returns, so that mistake has no way to be written. It also fits the free helper functions that are already here.

A static table of all metrics with pointers to their values would be another way. It fits badly, because the values are of two types, some are computed such as pollEnd_ - pollStart_, some come from forward::Stats, and a whole group depends on result_ not being empty. The table would need a special case for most of these, and Text would be harder to read than it is today.

Metrics with labels need several samples under one header. I describe a sample with LabelledValue, a label value together with its count, and give LabelledGauge and LabelledCounter a vector of them. For the journal and syslog counters the pairs are written out in the call. For the level and kind counters, ByName pairs a name table with its std::array of counts. Both parameters share the template argument N, so a table and an array of different lengths do not compile together.

records_written_total must still leave out "other". ByName takes an optional count for this, and I pass WRITTEN_LEVELS, which is the numeric value of RecordLevel::Other and so 3 today. AddTally uses the same constant in its condition. An assertion that WRITTEN_LEVELS + 1 equals RECORD_LEVELS makes the fifth-level example above fail to build, since 3 + 1 is not 5.

For the names I add AreLabelWords, a constexpr check over a whole table. It rejects a null pointer, an empty word and any character other than a lower-case letter or an underscore. The current names, such as "host_key" and "information", pass. That covers the forgotten name, and it also covers the rule that label values are not escaped, because a quote, a backslash or a line break cannot be in a table that passes. I prefer this to escaping at run time, since every label value here is a fixed word and escaping would be code that never does anything.

The check has limits that I want the comments to admit. It cannot see that two names in FAILURE_NAMES are swapped, so the remark about keeping the order of PollFailure stays. It also covers only the two tables: "journal", "syslog" and the words "ok" and "exception" that result_ can hold are still fixed by hand, which is why the comment on the labelled helper keeps its warning.

The output must not change by a byte, because monitoring rules probably rest on the series names. With two refused logins, the present code writes zolt_eventlogger_failures_total{kind="login"} 2, and the new code uses the same format string with the same arguments and writes the same line. With a poll from 3000 to 3001, last_poll_duration_seconds goes through the double overload of Gauge, just as it goes through the double overload of Sample now. The order of the metrics, the help texts and the condition on result_ remain too.

The overloads need some care. last_poll_success keeps its explicit std::uint64_t, because Gauge has a double and an integer version and an unsigned int would be ambiguous between them, so the existing comment there remains true. Counter accepts only std::uint64_t, which is what polls_, events_, logCleared_ and the forwarding figures are. The small vectors made for each labelled metric cost a few allocations per rendering, which is negligible next to writing the file at the end of a poll.

A test should pin the text rather than the helpers, which are local to this file. It should check that each sample line follows the HELP and TYPE lines of its own name, that records_read_total has four levels and records_written_total three without "other", and that the last_poll series are missing before the first PollEnded. A tally with a kept record of the fourth level should leave the written figures unchanged. The compile-time checks need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "logging/diaglog.h"
 #include "messages/convert.h"
@@ -27,34 +28,95 @@
 constexpr const char* DEFAULT_ROOT = "/var/lib/zolt-platform";
 constexpr const char* FILE_NAME = "zolt_eventlogger.prom";
 
-// Indexed by the numeric value of PollFailure, so both must keep the same order. A new kind needs
-// its name here and a higher POLL_FAILURE_KINDS; a name left out would be a null pointer.
+// Whether every name of a table can be a label value as it stands, as label values are not escaped:
+// a word of lower-case letters and underscores. An entry left out of the table is a null pointer
+// and fails too.
+template <std::size_t N>
+constexpr bool AreLabelWords(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+      if ((*name < 'a' || *name > 'z') && *name != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by the numeric value of PollFailure, so both must keep the same order, which nothing
+// checks. A new kind needs its name here and a higher POLL_FAILURE_KINDS; a name left out does not
+// compile.
 constexpr const char* FAILURE_NAMES[POLL_FAILURE_KINDS] = {"connect", "host_key", "login",      "decrypt",
                                                            "command", "title",    "state_file", "event_log"};
-// "other" must stay last: the loops over written records stop one short of RECORD_LEVELS to leave
-// it out.
+static_assert(AreLabelWords(FAILURE_NAMES), "a failure kind has no name, or one that is no plain word");
+
+// Indexed by the numeric value of RecordLevel.
 constexpr const char* LEVEL_NAMES[RECORD_LEVELS] = {"error", "warning", "information", "other"};
-
-// The name is used twice, hence the numbered placeholders. Call it once per metric, directly
-// before that metric's samples.
+static_assert(AreLabelWords(LEVEL_NAMES), "a record level has no name, or one that is no plain word");
+
+// The levels whose records become events: those before "other", which must stay last.
+constexpr std::size_t WRITTEN_LEVELS = static_cast<std::size_t>(RecordLevel::Other);
+static_assert(WRITTEN_LEVELS + 1 == RECORD_LEVELS, "RecordLevel::Other must be the last level");
+
+// The name is used twice, hence the numbered placeholders. Only the functions below call it, each
+// directly before the samples of the same metric.
 void Header(std::string& out, const char* name, const char* type, const char* help) {
   out += fmt::format("# HELP {0}{1} {2}\n# TYPE {0}{1} {3}\n", PREFIX, name, help, type);
 }
 
-void Sample(std::string& out, const char* name, double value) { out += fmt::format("{}{} {}\n", PREFIX, name, value); }
-
-// Counters have their own overload so that they print as whole numbers and large ones are not
-// rounded through a double.
-void Sample(std::string& out, const char* name, std::uint64_t value) {
+// Gauge, Counter and the labelled ones below each write a whole metric. The name is given once, so
+// a sample cannot end up under the HELP and TYPE lines of another metric.
+void Gauge(std::string& out, const char* name, const char* help, double value) {
+  Header(out, name, "gauge", help);
   out += fmt::format("{}{} {}\n", PREFIX, name, value);
+}
+
+// Whole numbers have their own overload so that large ones are not rounded through a double.
+void Gauge(std::string& out, const char* name, const char* help, std::uint64_t value) {
+  Header(out, name, "gauge", help);
+  out += fmt::format("{}{} {}\n", PREFIX, name, value);
+}
+
+void Counter(std::string& out, const char* name, const char* help, std::uint64_t value) {
+  Header(out, name, "counter", help);
+  out += fmt::format("{}{} {}\n", PREFIX, name, value);
+}
+
+// One sample of a metric whose samples are told apart by a label.
+struct LabelledValue {
+  const char* labelValue;
+  std::uint64_t value;
+};
+
+// Pairs the names of a table with the figures at the same indexes, the first count of them.
+template <std::size_t N>
+std::vector<LabelledValue> ByName(const char* const (&names)[N], const std::array<std::uint64_t, N>& values,
+                                  std::size_t count = N) {
+  std::vector<LabelledValue> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) samples.push_back({names[i], values[i]});
+  return samples;
 }
 
 // The tripled brace is a literal one next to a placeholder: "failures_total", "kind", "login" and
 // 2 give zolt_eventlogger_failures_total{kind="login"} 2. The label value is not escaped, so pass
 // only fixed words without quotes, backslashes or line breaks.
-void LabelledSample(std::string& out, const char* name, const char* label, const char* labelValue,
-                    std::uint64_t value) {
-  out += fmt::format("{}{}{{{}=\"{}\"}} {}\n", PREFIX, name, label, labelValue, value);
+void LabelledSamples(std::string& out, const char* name, const char* label,
+                     const std::vector<LabelledValue>& samples) {
+  for (const LabelledValue& sample : samples) {
+    out += fmt::format("{}{}{{{}=\"{}\"}} {}\n", PREFIX, name, label, sample.labelValue, sample.value);
+  }
+}
+
+void LabelledGauge(std::string& out, const char* name, const char* help, const char* label,
+                   const std::vector<LabelledValue>& samples) {
+  Header(out, name, "gauge", help);
+  LabelledSamples(out, name, label, samples);
+}
+
+void LabelledCounter(std::string& out, const char* name, const char* help, const char* label,
+                     const std::vector<LabelledValue>& samples) {
+  Header(out, name, "counter", help);
+  LabelledSamples(out, name, label, samples);
 }
 
 }  // namespace
@@ -144,7 +206,7 @@
       read_[i] += tally.read[i];
       // A kept record of no known level is logged, not written; nor is any
       // of a batch that could not be written.
-      if (i < RECORD_LEVELS - 1 && !tally.writeFailed) written_[i] += tally.kept[i];
+      if (i < WRITTEN_LEVELS && !tally.writeFailed) written_[i] += tally.kept[i];
     }
   }
   // Title goes before EventLog, so a tally with both can make only the title the poll's first
@@ -186,62 +248,44 @@
   // Held to the end, so that all of this object's figures in one text belong to the same moment.
   std::lock_guard lock(mutex_);
   std::string out;
-  Header(out, "start_time_seconds", "gauge", "When the service started, in seconds since 1970.");
-  Sample(out, "start_time_seconds", startTime_);
-  Header(out, "polls_total", "counter", "Polls that ended since the service started.");
-  Sample(out, "polls_total", polls_);
+  Gauge(out, "start_time_seconds", "When the service started, in seconds since 1970.", startTime_);
+  Counter(out, "polls_total", "Polls that ended since the service started.", polls_);
   // result_ stays empty until a poll has ended; until then these series are left out rather than
   // shown as zeros.
   if (!result_.empty()) {
-    Header(out, "last_poll_start_time_seconds", "gauge", "When the last poll started, in seconds since 1970.");
-    Sample(out, "last_poll_start_time_seconds", pollStart_);
-    Header(out, "last_poll_end_time_seconds", "gauge", "When the last poll ended, in seconds since 1970.");
-    Sample(out, "last_poll_end_time_seconds", pollEnd_);
-    Header(out, "last_poll_duration_seconds", "gauge", "How long the last poll took.");
+    Gauge(out, "last_poll_start_time_seconds", "When the last poll started, in seconds since 1970.", pollStart_);
+    Gauge(out, "last_poll_end_time_seconds", "When the last poll ended, in seconds since 1970.", pollEnd_);
     // Start and end belong to the same poll only if the text is made after PollEnded and before
     // the next PollStarted, as EndServicePoll does.
-    Sample(out, "last_poll_duration_seconds", pollEnd_ - pollStart_);
-    Header(out, "last_poll_success", "gauge", "1 when the last poll ended without a failure, else 0.");
+    Gauge(out, "last_poll_duration_seconds", "How long the last poll took.", pollEnd_ - pollStart_);
     // The explicit type picks the integer overload; a plain unsigned int would be ambiguous
     // between the two.
-    Sample(out, "last_poll_success", std::uint64_t{result_ == "ok" ? 1u : 0u});
-    Header(out, "last_poll_result", "gauge",
-           "How the last poll ended: ok, exception or the kind of its first failure (the series with 1).");
-    LabelledSample(out, "last_poll_result", "result", result_.c_str(), 1);
-    Header(out, "next_poll_time_seconds", "gauge", "When the next poll is due, in seconds since 1970.");
-    Sample(out, "next_poll_time_seconds", nextPoll_);
-  }
-  Header(out, "records_read_total", "counter",
-         "New controller records read (above the last record of the state file), by level.");
-  for (std::size_t i = 0; i < RECORD_LEVELS; ++i) {
-    LabelledSample(out, "records_read_total", "level", LEVEL_NAMES[i], read_[i]);
-  }
-  Header(out, "records_written_total", "counter", "Controller records written as events, by level.");
+    Gauge(out, "last_poll_success", "1 when the last poll ended without a failure, else 0.",
+          std::uint64_t{result_ == "ok" ? 1u : 0u});
+    LabelledGauge(out, "last_poll_result",
+                  "How the last poll ended: ok, exception or the kind of its first failure (the series with 1).",
+                  "result", {{result_.c_str(), 1}});
+    Gauge(out, "next_poll_time_seconds", "When the next poll is due, in seconds since 1970.", nextPoll_);
+  }
+  LabelledCounter(out, "records_read_total",
+                  "New controller records read (above the last record of the state file), by level.", "level",
+                  ByName(LEVEL_NAMES, read_));
   // No "other" series here: AddTally never counts such records as written.
-  for (std::size_t i = 0; i < RECORD_LEVELS - 1; ++i) {
-    LabelledSample(out, "records_written_total", "level", LEVEL_NAMES[i], written_[i]);
-  }
-  Header(out, "events_written_total", "counter", "Events the service wrote to the event log.");
-  Sample(out, "events_written_total", events_);
-  Header(out, "failures_total", "counter", "Failures met by polls, by kind.");
-  for (std::size_t i = 0; i < POLL_FAILURE_KINDS; ++i) {
-    LabelledSample(out, "failures_total", "kind", FAILURE_NAMES[i], failures_[i]);
-  }
-  Header(out, "log_cleared_total", "counter", "Times the controller's event log was found cleared.");
-  Sample(out, "log_cleared_total", logCleared_);
+  LabelledCounter(out, "records_written_total", "Controller records written as events, by level.", "level",
+                  ByName(LEVEL_NAMES, written_, WRITTEN_LEVELS));
+  Counter(out, "events_written_total", "Events the service wrote to the event log.", events_);
+  LabelledCounter(out, "failures_total", "Failures met by polls, by kind.", "kind", ByName(FAILURE_NAMES, failures_));
+  Counter(out, "log_cleared_total", "Times the controller's event log was found cleared.", logCleared_);
   // The journal and syslog copies of the events (messages/forward.h).
   const forward::Stats forwarded = forward::GetStats();
-  Header(out, "forward_sent_total", "counter", "Events sent on to the journal or syslog, by destination.");
-  LabelledSample(out, "forward_sent_total", "destination", "journal", forwarded.journalSent);
-  LabelledSample(out, "forward_sent_total", "destination", "syslog", forwarded.syslogSent);
-  Header(out, "forward_failed_total", "counter",
-         "Events the journal or syslog did not take (missing, stalled or gone), by destination.");
-  LabelledSample(out, "forward_failed_total", "destination", "journal", forwarded.journalFailed);
-  LabelledSample(out, "forward_failed_total", "destination", "syslog", forwarded.syslogFailed);
-  Header(out, "forward_dropped_total", "counter", "Events not forwarded because the forwarding queue was full.");
-  Sample(out, "forward_dropped_total", forwarded.dropped);
-  Header(out, "forward_queued", "gauge", "Events waiting to be forwarded.");
-  Sample(out, "forward_queued", forwarded.queued);
+  LabelledCounter(out, "forward_sent_total", "Events sent on to the journal or syslog, by destination.", "destination",
+                  {{"journal", forwarded.journalSent}, {"syslog", forwarded.syslogSent}});
+  LabelledCounter(out, "forward_failed_total",
+                  "Events the journal or syslog did not take (missing, stalled or gone), by destination.",
+                  "destination", {{"journal", forwarded.journalFailed}, {"syslog", forwarded.syslogFailed}});
+  Counter(out, "forward_dropped_total", "Events not forwarded because the forwarding queue was full.",
+          forwarded.dropped);
+  Gauge(out, "forward_queued", "Events waiting to be forwarded.", forwarded.queued);
   return out;
 }
 
